The TIFF writer puts each strip's stream into the file exactly as the filter returned it, once the filter job reports success. If a filter reports success but returns raw deflate, gzip, or a stream cut off at the end, we still report a good file, and the damage only shows when someone opens the image. Please have the writer check that the stream's zlib header and its closing checksum agree with the strip's rows. If they do not, the write should fail with a message naming the strip. Output for correct streams must stay the same.

Compression 8 stores exactly one zlib stream per strip, and the writer relies on the filter to deliver that, because the stream is written as it is with TIFFWriteRawStrip. A raw write means that libtiff does not encode the data itself, so I don't expect it to notice bytes that are not zlib. The accounting loop knows two ways for a strip to fail: outOfMemory is set, or job.ok is false. A job that ends with ok set and a useless stream passes both tests.

A zlib stream carries enough to catch the likely mistakes cheaply. Its first two bytes name the compression method and, read as a big-endian number, are a multiple of 31. Its last four bytes are the Adler-32 of the uncompressed data, high byte first. The writer still holds that uncompressed data: StripInFlight keeps rows, read and then predicted, next to the compressed stream. The comparison has to use the predicted rows, since those are what compressStrip receives.

Take a strip whose predicted rows are the three bytes 01 02 03. Their Adler-32 is 000D0007. A stored-block stream for them is 78 01 01 03 00 FC FF 01 02 03 00 0D 00 07; 7801 is 30721, which is 31 times 991, and the tail equals the checksum, so it is accepted as it is today. If the final byte is lost, the last four bytes read 03000D00 and the strip is refused. Raw deflate starting with 01 fails on the method, because its low four bits are 1 and not 8, and gzip's 1F fails there too with 15. At present all three bad streams count as successes as long as job.ok is set.

The stronger alternative is to inflate every stream and compare the bytes. That would need a zlib decoder in this tool and would add decoding time to every strip. The header and checksum test needs one pass over the rows and a small Adler-32 loop, so I prefer it. It does not prove that the middle of the stream decodes, but it does catch the wrong container, a missing tail, and a stream made from different rows.

The check belongs in the work lambda, straight after compressStrip returns, so its cost is spread over the coding threads. It allocates nothing, so it adds no new source of std::bad_alloc there. I record the result in a badStream flag on the flight and leave the reporting to the accounting loop, which goes through the strips in order. That way the failure reported is still the one with the lowest strip index in the batch, whichever thread finishes first.

The flag should only be set when job.ok is true. A failed job may well leave a partial stream, and its own outcome explains more than a checksum mismatch would, so it must keep going through the existing !job.ok branch. Out of memory keeps its place as the first test. The flights are reused from one batch to the next, so badStream has to be reset next to outOfMemory before each job.

For the report I follow the out-of-memory branch: outcome.error gets a sentence starting with the strip number, failedStrip is set, and ok becomes false. Copying job into outcome.job would be misleading here, because that job claims success. In the Adler-32 loop the sums must not overflow 32 bits, so it reduces them modulo 65521 after at most 5552 bytes, the usual safe block length. A stream shorter than six bytes cannot hold both the header and the checksum, so it is refused before any byte is read. A header that asks for a preset dictionary is refused as well, since a strip has no way to supply one.

Tests should pin down that a correct filter gives the same file as before, for one thread and for several. With a stub filter that reports success, they should cover raw deflate, a stream missing its last byte, an empty stream, and a stream of other rows, each expecting the failing strip's index and the message. A strip longer than 5552 bytes of FF would exercise the block reduction. One thing still has to be checked: whether any existing stub module returns placeholder bytes with a successful job, or pads its output after the checksum, since either would now be refused.

@@ -1,7 +1,8 @@
 // tiff_writer.cpp: a TIFF whose strips are the filter's streams. Each strip is
 // one job, compressed from the strip's rows (after the predictor, when one is
 // used) and written as it is with TIFFWriteRawStrip: Compression 8, Adobe
-// Deflate, stores exactly one zlib stream per strip (TIFF Technical Note 2).
+// Deflate, stores exactly one zlib stream per strip (TIFF Technical Note 2). A
+// stream whose header or checksum does not fit the strip's rows fails the write.
 #include <string.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -19,6 +20,36 @@
 uint16_t photometricOf(const Raster &raster) {
     if (raster.bits == 1) return PHOTOMETRIC_MINISWHITE;  // the raster's 1 is black, as MinIsWhite's is
     return raster.channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+}
+
+// The Adler-32 checksum of data[0, size), as a zlib stream ends with it.
+uint32_t stripAdler32(const uint8_t *data, size_t size) {
+    uint32_t a = 1, b = 0;
+    while (size > 0) {
+        // After at most 5552 bytes the sums are reduced, before b can overflow.
+        const size_t block = std::min<size_t>(size, 5552);
+        for (size_t i = 0; i < block; i++) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        data += block;
+        size -= block;
+    }
+    return b << 16 | a;
+}
+
+// Whether the stream starts with a zlib header (deflate, no preset dictionary)
+// and ends with the checksum of the rows. What lies between is not decoded.
+bool isZlibStreamOf(const std::vector<uint8_t> &rows, const std::vector<uint8_t> &stream) {
+    if (stream.size() < 6) return false;  // two header bytes and four of checksum
+    const unsigned header = unsigned(stream[0] << 8 | stream[1]);
+    if ((stream[0] & 0x0F) != 8 || header % 31 != 0 || (stream[1] & 0x20) != 0) return false;
+    const uint8_t *tail = stream.data() + stream.size() - 4;
+    const uint32_t stored =
+        uint32_t(tail[0]) << 24 | uint32_t(tail[1]) << 16 | uint32_t(tail[2]) << 8 | uint32_t(tail[3]);
+    return stored == stripAdler32(rows.data(), rows.size());
 }
 
 // One strip's job: its rows in data[0, size) (after the predictor, when one is
@@ -52,6 +83,7 @@
     std::vector<uint8_t> stream;  // compressed
     JobOutcome job;
     bool outOfMemory = false;     // the tool had no memory for the strip's job
+    bool badStream = false;       // the job succeeded, but its stream does not fit the rows
 };
 
 }  // namespace
@@ -169,11 +201,13 @@
             for (uint32_t i; (i = next.fetch_add(1)) < count;) {
                 StripInFlight &flight = flights[i];
                 flight.outOfMemory = false;
+                flight.badStream = false;
                 // On a coding thread an exception would end the process: memory
                 // the tool cannot get for a strip fails that strip.
                 try {
                     flight.job = compressStrip(module, flight.rows.data(), flight.rows.size(), &flight.stream,
                                                &flight.outOfMemory);
+                    flight.badStream = flight.job.ok && !isZlibStreamOf(flight.rows, flight.stream);
                 } catch (const std::bad_alloc &) {
                     flight.job = JobOutcome{};
                     flight.outOfMemory = true;
@@ -200,6 +234,10 @@
                 outcome.error = "strip " + std::to_string(first + i) + ": out of memory";
                 outcome.failedStrip = first + i;
                 ok = false;
+            } else if (flights[i].badStream) {
+                outcome.error = "strip " + std::to_string(first + i) + ": the filter's output is not a zlib stream of the strip's rows";
+                outcome.failedStrip = first + i;
+                ok = false;
             } else if (!job.ok) {
                 outcome.job = job;
                 outcome.failedStrip = first + i;
